When the micrometer picture differs from the reference, the failure message gives the number of differing pixels and the first 12 in row order. If the difference is large, those 12 often lie on one row, so the message does not show how far the difference extends or which colours are wrong. The message should also give the range of columns and rows that contains every differing pixel, and the number of pixels for each pair of reference and program colours. A failure could then be understood from the test log alone, without the pictures in the temporary folder.

expect_same_picture walks the page row by row and compares the program's pixels with the reference. Every mismatch raises differing, but only the first 12 are written into report with their position and two colour indexes. On a mismatch, the failure gives the total, those 12 pixels and the folder of the pictures. Because the scan goes along each row before moving down, the 12 samples always come from the topmost rows that differ. They are a sample of where the difference starts, not of what it covers.

Suppose the 100 pixels at x 200 to 299 on row 100 are 15 in the reference and 0 in the program, and the single pixel at (50,300) is 4 in the reference and 0 in the program. Today the message says that 101 pixels differ, then lists (200,100) to (211,100), all with reference 15 and program 0. Nothing in it hints that a pixel far below, in another colour, is wrong too. The total of 101 is correct, but the reader has to open the pictures to find out what it contains.

A simpler case is a missing vertical line. If column 630 is 4 in the reference and 0 in the program on rows 160 to 320, the present message reports 161 pixels and lists rows 160 to 171. With a summary, the message opens with "161 pixels differ, x 630..630, y 160..320", followed by "reference 4 program 0: 161". That describes the fault completely. The first example becomes "101 pixels differ, x 50..299, y 100..300", with one pixel counted for the pair 4 and 0 and 100 for the pair 15 and 0.

Raising the limit of 12 would be the smallest change, but it only makes the list longer. The samples would still come from the top of the page, and a whole outline that is wrong would fill the log with coordinates. Relying on the pictures is also weak, because they go to a temporary folder, which may no longer exist when someone reads the log of an automated build. An enclosing range plus counts per colour pair stays short however many pixels differ, so I want those in the message and the samples kept after them.

I put this into a small record, difference_summary, that takes one pixel at a time and produces its own text. The loop in expect_same_picture already visits every mismatch, so it only has to pass on the coordinates and the two values, and no second pass over the page is needed. The record also replaces the differing counter, so there is one count, used for the limit of 12, for the decision to fail and for the message. Keeping the record separate from the fixture means its text can be checked without provoking a real mismatch.

The bounds start at the page width and height on the low side and at -1 on the high side, so the first pixel added sets all four. Both ends are inclusive, as in the range notation that "x 630..630" uses for a single column. An empty summary would print meaningless bounds, but its text is only used when the count is above zero. The colour pairs are kept in a std::map, which gives them a fixed order, by reference colour and then by program colour, so the same difference always produces the same message. One limit remains: two separate areas share one enclosing range, and there the colour counts and the samples help to tell them apart.

What decides success or failure does not change. A page still fails exactly when at least one pixel differs, and the pictures are still written in the same case. The visible difference is in the text of a failure: the total now ends its line with the range, the colour counts follow, and "first ones:" stands on its own line before the samples. The comment above expect_same_picture describes what is reported, so it has to mention the range and the colours as well.

Since the comparisons are expected to match, the new text would normally never run, and a mistake in it would only appear when someone needs it. A direct test should therefore add a few pixels out of order and compare the whole text. Using column 639 and row 349 covers the last column and row of the page, and repeating one colour pair shows that equal pairs are counted together while another pair gets its own line.

@@ -20,12 +20,15 @@
 #include "runtime/screen/text_output.h"
 #include "tests/support/runtime_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     std::snprintf(name, sizeof name, "%.0f.%02.0f", double(s.mm), double(s.hundredths));
     return name;
 }
+
+// The differing pixels of one page taken together: how many, the rectangle around them
+// (both ends included) and how many there are of each pair of colours.
+struct difference_summary {
+    int count = 0;
+    int left = reference_page_width, top = reference_page_height;
+    int right = -1, bottom = -1;
+    std::map<std::pair<int, int>, int> colour_pairs; // (reference, program): pixels
+
+    void add(int x, int y, int expected, int actual) {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        colour_pairs[{expected, actual}]++;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+            << bottom << "\n";
+        for (const auto& [colours, pixels] : colour_pairs)
+            out << " reference " << colours.first << " program " << colours.second << ": "
+                << pixels << "\n";
+        return out.str();
+    }
+};
 
 class micrometer_reference : public runtime_test {
   protected:
@@ -83,7 +114,8 @@
     }
 
     // Draws the setting and compares the whole page with the reference; on a difference
-    // reports the first differing pixels and where the pictures were written.
+    // reports the rectangle and the colours of the differing pixels, the first of them and
+    // where the pictures were written.
     static void expect_same_picture(setting s, int expected_off_page = 0) {
         SCOPED_TRACE("setting " + setting_name(s));
         const reference_picture reference = render_reference_micrometer(s.mm, s.hundredths);
@@ -94,20 +126,20 @@
 
         const uint8_t* actual = screen.write_page->pixels;
         std::ostringstream report;
-        int differing = 0;
+        difference_summary differences;
         for (int y = 0; y < reference_page_height; y++) {
             for (int x = 0; x < reference_page_width; x++) {
                 const size_t i = size_t(y) * reference_page_width + x;
                 if (actual[i] == reference.pixels[i]) continue;
-                if (differing < 12)
+                if (differences.count < 12)
                     report << " (" << x << "," << y << "): reference " << int(reference.pixels[i])
                            << " program " << int(actual[i]) << "\n";
-                differing++;
+                differences.add(x, y, reference.pixels[i], actual[i]);
             }
         }
-        if (differing > 0) {
+        if (differences.count > 0) {
             std::string folder = write_mismatch_pictures(s, reference.pixels);
-            ADD_FAILURE() << differing << " pixels differ; first ones:\n"
+            ADD_FAILURE() << differences.text() << "first ones:\n"
                           << report.str() << "pictures in " << folder;
         }
 
@@ -223,4 +255,15 @@
     EXPECT_GT(black_in_end_bar(12, 48), 0);
 }
 
+// The text a mismatch is reported with, from pixels added in no particular order.
+TEST(micrometer_difference_summary, gives_the_rectangle_and_the_colour_pairs) {
+    difference_summary differences;
+    differences.add(300, 349, 15, 0);
+    differences.add(639, 40, 4, 0);
+    differences.add(120, 200, 4, 0);
+    EXPECT_EQ(differences.text(), "3 pixels differ, x 120..639, y 40..349\n"
+                                  " reference 4 program 0: 2\n"
+                                  " reference 15 program 0: 1\n");
+}
+
 } // namespace
